The `vro stats` test leaves several results unpinned. The text form is checked by its number of lines and one caption, so a run with a chosen channel could print another channel's numbers and still pass. No channel is deliberately given a gap in only part of the range, the time of the minimum is not compared where a minimum exists, and the two times are not tried in ascending order as well. Please cover these cases, comparing the text rows with the statistics window's own cells, so that a wrong row, count or time fails. Every existing check stays.

The weakest part of the test is the text form. For `--channel 1` the present lines check that the exit status is 0, that the output holds three line feeds and that it contains "Time of minimum [s]". None of this depends on which channel was printed or on any number in the row. The comment there says the text form is the statistics window's copy, but the checks beside it do not compare it with anything the window would show.

A concrete case shows the gap. Suppose `stats file --channel 1` printed the range line, the captions and then the row of channel 0. The present checks accept that output, because there are still three line feeds and the caption is present. Under the new lines, the third line of a `--channel 1` run over samples 100 to 4100 is compared with the row computed for channel 1. The row of channel 0 then fails, provided the two rows differ in at least one cell, which their names alone probably ensure.

For the expected row I use `RangeStatsCells`, which is declared in `rangestats.h` beside `ComputeRangeStats` and gives one channel's cells as the window shows them. `RowText` joins these cells with tabs, which is the separator documented for the copied text. Formatting the values in the test itself would duplicate the rules for decimals, for significant digits and for "---", and such a duplicate could drift away from the program.

The more obvious reference would be `TRangeStatsTable::CopyText`, compared with the whole output. I decide against it because that text includes captions and a range line in the current language. The test process and the `vro` process may not choose the language in the same way. The cells need only a `TDvxFormatSettings`, and `vro` runs under `LC_ALL=C.UTF-8`, so the ISO settings with their decimal point should match its numbers. The line count and the caption check that already exist remain responsible for the rest of the text.

I compare rows only from runs that pass both `--from` and `--to`. The existing `--channel 1` run passes neither, and its range is probably the whole recording, but I do not want a new check to rest on that. A separate run with explicit times keeps the expected range at 100 to 4100, and the existing run keeps its own checks.

The data has a weakness too. The setup sets every sample of channel 2 to `NoValue`, which covers the fully empty channel, but it puts no gap into a channel that otherwise has values. I therefore set samples 200 to 299 of channel 0 to `NoValue` before the recording is saved. That stretch lies inside 100 to 4100, so channel 0 has both values and missing samples in the range, provided the generator fills the other samples.

For channel 0 I count the missing samples directly in `Values`, from index 100 up to and including 4100. This count does not depend on `ComputeRangeStats`, so it can also catch a mistake that the program and the in-process reference share. If the generator writes a value for every sample, channel 0 has `Missing` 0 and `Count` 4001 under the present setup. With the gap, the expected numbers are 100 and 3901. I do not hard-code these two numbers, because the generator might leave gaps of its own. The test requires at least 100 missing samples and derives both expected values from the count.

In the check of the positions, the branch with a minimum compares `MinIndex` and `MaxTime` but not `MinTime`. The branch without a minimum requires null for `MinIndex` and `MinTime` but does not look at `MaxTime`. If a channel had its minimum at sample 1200 and the program reported the time of sample 1201, the present lines would accept it. The new line compares `MinTime` with `IndexToText(*s.MinIndex)` and fails. In the other branch `MaxTime` must now be null as well, which matters for channel 2, where every sample is missing.

The order of the two times also deserves a check. The header of the statistics documents that the two indices may come in either order, with both included. The new run passes the earlier time as `--from` and compares `First`, `Last`, `Duration` and `Channels` with the document already parsed into `j`. I compare these four keys rather than the whole document, so that the check says exactly which results must not depend on the order.

`Lines` splits the output with `std::getline`, so it does not matter whether the last line ends with a line feed. For three channels I expect five lines: the range line, the captions and three rows. For one chosen channel I expect three. Both sizes are asserted before any row is indexed, so a short output gives a readable failure instead of an access outside the vector.

The includes need attention as well. The test already calls `std::count` and will now call it once more, and it also uses string streams and vectors, so I include the standard headers for these directly. The opening comment should mention the text rows, since they are now compared with the in-process statistics just as the JSON document is. I keep everything in the existing test, because the new runs need the same saved recording and the same two times, and a second test would have to repeat that setup.

@@ -1,4 +1,4 @@
-// vro stats: the JSON document against the statistics computed in process,
+// vro stats: the JSON document and the text rows against the statistics computed in process,
 // the --from/--to positions, channel choice, nulls and refusals.
 #include "cli_support.h"
 
@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vro;
 using vro::test::CliTempFolder;
@@ -26,6 +31,29 @@
         EXPECT_EQ(j.at(key).get<double>(), *v) << key; // shortest round-trip numbers read back exactly
 }
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Channel c's row in the statistics window's copy for the samples first..last: its cells,
+// separated by tabs.
+std::string RowText(const TRecording& r, int c, std::int32_t first, std::int32_t last)
+{
+    const auto s = analysis::ComputeRangeStats(r, c, first, last, false);
+    std::string row;
+    for (const auto& cell : analysis::RangeStatsCells(r, s, TDvxFormatSettings::Iso()))
+        row += cell + '\t';
+    if (!row.empty())
+        row.pop_back(); // no tab after the last cell
+    return row;
+}
+
 } // namespace
 
 TEST(VroStats, JsonEqualsTheStatisticsOfTheRangeBetweenTwoTimes)
@@ -35,6 +63,9 @@
     ASSERT_EQ(RunVro({"generate", file, "--channels", "3", "--samples", "5000", "--minmax"}).Status, 0);
     TRecording r;
     LoadRecordingFile(file, r);
+    // One channel with a gap inside the range.
+    for (int i = 200; i <= 299; ++i)
+        r.Channel(0).SetValue(i, NoValue);
     // One channel without any value in the range.
     for (int i = 0; i < r.RecordCount; ++i)
         r.Channel(2).Values[static_cast<std::size_t>(i)] = NoValue;
@@ -71,14 +102,37 @@
         // null.
         if (s.MinIndex) {
             EXPECT_EQ(k["MinIndex"], *s.MinIndex);
+            EXPECT_EQ(k["MinTime"], r.Time->IndexToText(*s.MinIndex));
             EXPECT_EQ(k["MaxTime"], r.Time->IndexToText(*s.MaxIndex));
         } else {
             EXPECT_TRUE(k["MinIndex"].is_null() && k["MinTime"].is_null());
+            EXPECT_TRUE(k["MaxTime"].is_null());
         }
     }
     EXPECT_EQ(j["Channels"][2]["Count"], 0);
     // 4100 − 100 + 1 = 4001 samples, all missing.
     EXPECT_EQ(j["Channels"][2]["Missing"], 4001);
+    // The channel with the gap, its missing samples counted one by one.
+    const auto& gapped = r.Channel(0).Values;
+    const auto gaps = std::count(gapped.begin() + 100, gapped.begin() + 4101, NoValue);
+    EXPECT_GE(gaps, 100);
+    EXPECT_EQ(j["Channels"][0]["Missing"], gaps);
+    EXPECT_EQ(j["Channels"][0]["Count"], 4001 - gaps);
+
+    // The same two times in ascending order (`to` is the earlier one) give the same results.
+    run = RunVro({"stats", file, "--from", to, "--to", from, "--json"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto ascending = nlohmann::json::parse(run.Out);
+    for (const char* key : {"First", "Last", "Duration", "Channels"})
+        EXPECT_EQ(ascending.at(key), j.at(key)) << key;
+
+    // The text form: the range line, the captions, then one row per channel.
+    run = RunVro({"stats", file, "--from", from, "--to", to});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 5u) << run.Out;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(lines[static_cast<std::size_t>(c) + 2], RowText(r, c, 100, 4100));
 
     // Chosen channels only; the text form is the statistics window's copy.
     run = RunVro({"stats", file, "--channel", "1"});
@@ -86,6 +140,12 @@
     // With one channel chosen, the text form is three lines.
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 3) << run.Out;
     EXPECT_NE(run.Out.find("Time of minimum [s]"), std::string::npos) << run.Out;
+    // The one row is the chosen channel's.
+    run = RunVro({"stats", file, "--from", from, "--to", to, "--channel", "1"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto chosen = Lines(run.Out);
+    ASSERT_EQ(chosen.size(), 3u) << run.Out;
+    EXPECT_EQ(chosen[2], RowText(r, 1, 100, 4100));
 
     // Channel 3 does not exist in a three-channel file, so it is a usage error like a bad time or
     // an unknown option; a missing file exits 1 with a message.
